`--send T:LINE` schedules a command line once. Asking the helper for a key frame at a steady interval therefore takes one option per key frame, and a capture without `--duration` cannot be covered at all. Let `--send T/P:LINE` send LINE at T seconds and again every P seconds until the capture ends, with P from 0.1 to 86400 and a clear usage error for any other P. Times missed while the host was busy should be skipped, not sent in a burst. Plain `T:LINE` values keep their meaning and order, and the help should describe the new form.

A `ScheduledLine` holds a time after the start and a text, and nothing that says the line should come again. The supervising callback walks the sorted list with `nextSend`, sends each line whose time has come, and moves the index forward for good. The schedule is therefore a finite list that the user must write out in full on the command line.

That is awkward for the most natural use of a schedule, which is a key frame requested at a steady interval. A 60 second capture with `K` every 2 seconds needs about thirty `--send` options. A capture that runs until Ctrl-C has no known length, so no number of options is certain to be enough. A user can script around the first case, but only poorly around the second.

I want the repetition to live in the `--send` value itself. A separate option for the period would have to be matched to one of several `--send` values, and `--send` is repeatable by design. Everything up to the first colon is the time, so that is where a period belongs. I use a slash, as in `2/5:K`, because it reads like a cron step: start at 2, then every 5. `parseSeconds` is declared to take a plain decimal number of seconds, so a slash before the colon should be refused today, and no working value changes its meaning.

Take `--send 2/5:K`. Under the present lines the colon is found after `2/5`, `parseSeconds` gets `2/5`, and the capture is refused with `--send wants T:LINE with T in seconds, not "2/5:K"`. Under the new lines the part before the colon is split again at the slash, which gives an `atNs` of 2'000'000'000 and a `periodNs` of 5'000'000'000. The line then goes out at 2, 7, 12 seconds and so on.

The slash is looked for only in the text before the first colon. A command such as `3:X a/b` therefore keeps its slash as part of LINE, just as LINE may already hold further colons. A value without a colon still ends in the old message, because the colon test comes first, and so does an unreadable T in front of a slash. Only a bad P gets a new message, which names the `T/P:LINE` form and the accepted range.

The period needs a lower bound. A period of zero has no meaning, and it would also be taken for a line sent once by the `periodNs > 0` test when the next time is computed. A period of a few nanoseconds would pass that test, but it would make the callback ask to be woken again almost at once, for the whole capture. I set the minimum at 0.1 seconds, which still allows ten lines a second. That is also the longest gap between ticks that `superviseSession` promises, so the bound is in keeping with the loop.

The upper bound of 86400 seconds is less obvious. The times are unsigned 64-bit nanoseconds, and adding an enormous period to a start time could wrap around to a moment already past. The line would then be due again at once, and the sending loop might not finish. I do not want to rest that on whatever limit `parseSeconds` applies. With at most a day per step, the next due time always lies after the present moment, and a day is far longer than any interval I expect in a capture.

There are two ways to keep the schedule in order once lines repeat. One is to expand each repeating line into single entries up front, which fails because a capture without a duration has no end to expand to. The other is to keep one entry per option and move its time on after each sending. I take the second. The list then no longer stays sorted, so the single index and the `stable_sort` that serves it have to go.

Instead, `sendDueLines` looks for the earliest entry each time with `std::min_element`. That function returns the first of several equal elements, and the list stays in the order given on the command line, so ties resolve as they do with the stable sort. For `4:Q`, `2:K`, `2:B 300000` the lines still go out as `K`, `B 300000`, `Q`. A scan on each step costs nothing worth mentioning for a handful of options, and a heap would need an extra key to preserve the order of ties.

The next time is computed from the due time and not from the moment of sending. If the line due at 2 s goes out at 2.03 s, the next one is due at 7 s and not at 7.03 s. Otherwise each late tick would push the schedule back a little, and a long capture would drift away from the times that the user asked for.

A late pass needs a decision too. The present loop sends every line that has come due, which is right for separate lines, since each was asked for by itself. For a repeating line it would mean a burst of identical requests after a stall. If the callback first runs at 13 s with `2/5:K` still waiting at 2 s, the whole periods passed are 11 divided by 5, which is 2. The entry moves on by 3 periods to 17 s, and one `K` stands for the times 2, 7 and 12. Different lines that are due together still all go out in the same pass.

`HelperSession::send` returns false when the helper's input is closed or can no longer be written, and the present loop ignores that result. For a line sent once this hardly matters, because the line is dropped either way, and I keep it so. For a repeating line it is worth using: once a send has failed, later ones have no better chance, so the entry is erased instead of being scheduled again. The capture still ends in the usual way, through the helper or the user.

`sendDueLines` also returns when the next line is due, or `UINT64_MAX` when none is left. The callback needs exactly that for its wake time, so the last lines of the callback shrink to the earlier of the status time and this value, or this value alone when no status is shown. A status due at 1.25 s and a line at 1.1 s still give a wake time of 1.1 s. The sending stays first in the callback, ahead of the check for readers that went away.

A test should run a capture against a stub helper that records its input, with something like `--duration 1 --send 0.2/0.3:K`, and expect several `K` lines instead of one. It should check that `2/0:K`, `2/0.05:K`, `2/:K` and `2/90000:K` are usage errors that name P, while `x/2:K` and `2/5` keep the message about T. A mix of single lines with equal times should pin the order as given. Exact counts for repeating lines are best left loose, since a slow machine may rightly skip a time.

@@ -51,6 +51,9 @@
   --summary FILE    the JSON summary ("-": standard output)
   --send T:LINE     send the command LINE T seconds after the start; repeatable:
                     --send 2:K  --send "3:B 300000"  --send 4:Q
+  --send T/P:LINE   the same, and again every P seconds (0.1 to 86400) until the
+                    capture ends: --send 2/5:K sends K at 2, 7, 12 ... seconds;
+                    times missed while the host was busy are skipped
 
 summary keys: frames, key_frames, bytes (Annex B), fps and kbit_per_s (over the
 span of the video), latency_ms (notice to video: count, p50, p95), notices,
@@ -71,6 +74,8 @@
   skylantern-host capture --video - -- 1 1280 720 30 4000000 | ffplay -f h264 -fflags nobuffer -
   skylantern-host capture --duration 10 --policy rate:15:wait --audio out.wav \
       -- 1 1920 1080 60 8000000 audio
+  skylantern-host capture --duration 60 --send 2/2:K --video keys.h264 \
+      -- 1 1280 720 30 4000000
   skylantern-host capture --duration 6 --send 2:K --send "4:B 300000" --raw run.skf \
       -- 1 1280 720 30 4000000
 )";
@@ -84,31 +89,72 @@
 
 constexpr uint64_t kStatusPeriodNs = 250'000'000;
 
+// The range of P in --send T/P:LINE. The lower end keeps the run loop from spinning; the upper one
+// keeps the sum of a time and a period far from wrapping around.
+constexpr uint64_t kMinSendPeriodNs = 100'000'000;
+constexpr uint64_t kMaxSendPeriodNs = 86'400'000'000'000;
+
+// One --send value. A repeating line stays one entry, whose time moves on with each sending.
 struct ScheduledLine {
-  uint64_t atNs = 0;  // after the start
+  uint64_t atNs = 0;      // after the start
+  uint64_t periodNs = 0;  // 0: sent once
   std::string line;
 };
 
-// Splits each value at its first colon only, so LINE may hold further colons. A missing colon and
-// an unreadable time take the same path, and one bad value rejects the whole list.
+// Splits each value at its first colon only, so LINE may hold further colons, and looks for the
+// slash of T/P only before that colon, so LINE may hold slashes too. A missing colon and an
+// unreadable time take the same path, and one bad value rejects the whole list. The lines stay in
+// the order given.
 std::optional<std::vector<ScheduledLine>> parseSends(const std::vector<std::string>& values,
                                                      std::string& error) {
   std::vector<ScheduledLine> lines;
   for (const std::string& value : values) {
     const size_t colon = value.find(':');
+    const std::string when = value.substr(0, colon);
+    const size_t slash = when.find('/');
     const auto at =
-        colon == std::string::npos ? std::nullopt : parseSeconds(value.substr(0, colon));
+        colon == std::string::npos ? std::nullopt : parseSeconds(when.substr(0, slash));
     if (!at) {
       error = "--send wants T:LINE with T in seconds, not \"" + value + "\"";
       return std::nullopt;
     }
-    lines.push_back({*at, value.substr(colon + 1)});
-  }
-  // The run loop walks this list with a single index, so it has to be in time order. The stable
-  // sort keeps lines of equal time as given: 4:Q, 2:K, 2:B 300000 become K, B 300000, Q.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.atNs < b.atNs; });
+    uint64_t periodNs = 0;
+    if (slash != std::string::npos) {
+      const auto period = parseSeconds(when.substr(slash + 1));
+      if (!period || *period < kMinSendPeriodNs || *period > kMaxSendPeriodNs) {
+        error = "--send wants T/P:LINE with P from 0.1 to 86400 seconds, not \"" + value + "\"";
+        return std::nullopt;
+      }
+      periodNs = *period;
+    }
+    lines.push_back({*at, periodNs, value.substr(colon + 1)});
+  }
   return lines;
+}
+
+// Sends the lines that are due and returns when the next one is, UINT64_MAX when none is left.
+// Lines that came due together or during a late pass all go out now, the earliest first.
+uint64_t sendDueLines(HelperSession& session, std::vector<ScheduledLine>& lines, uint64_t startNs,
+                      uint64_t nowNs) {
+  for (;;) {
+    // min_element finds the first of equal times, so those go out as given: 4:Q, 2:K, 2:B 300000
+    // are sent as K, B 300000, Q.
+    const auto next =
+        std::min_element(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.atNs < b.atNs; });
+    if (next == lines.end()) return UINT64_MAX;
+    const uint64_t dueNs = startNs + next->atNs;
+    if (dueNs > nowNs) return dueNs;
+    const bool sent = session.send(next->line);
+    if (sent && next->periodNs > 0) {
+      // On to the first time after now, counted from the due time so that late passes do not add
+      // up. With 2/5:K first sent at 13 s the next time is 17 s: 7 and 12 are not made up for.
+      next->atNs += ((nowNs - dueNs) / next->periodNs + 1) * next->periodNs;
+    } else {
+      // Sent once only, or the helper's input is gone and a repeat would fail as well.
+      lines.erase(next);
+    }
+  }
 }
 
 // The rates as the summary computes them, over the video's span so far.
@@ -248,25 +294,18 @@
   if (!session) return usageError("capture", error);
 
   const bool live = isatty(STDERR_FILENO) == 1;
-  size_t nextSend = 0;
   uint64_t nextStatusNs = run.startNs;
   const SessionEnd end = superviseSession(*session, run.startNs, durationNs, [&](uint64_t now) {
-    // A loop, not a single test, so that lines that came due together or during a late pass all go
-    // out now.
-    while (nextSend < sends->size() && run.startNs + (*sends)[nextSend].atNs <= now) {
-      session->send((*sends)[nextSend++].line);
-    }
+    const uint64_t nextLineNs = sendDueLines(*session, *sends, run.startNs, now);
     for (const OutputFile* stream : streams)
       if (stream->readerGone()) requestStop();
     if (live && now >= nextStatusNs) {
       printStatus(recorder.totals(false), run.startNs, now);
       nextStatusNs = now + kStatusPeriodNs;
     }
-    // UINT64_MAX stands for no work of its own. With a status due at 1.25 s and a line at 1.1 s
-    // the wake time is 1.1 s.
-    uint64_t wake = live ? nextStatusNs : UINT64_MAX;
-    if (nextSend < sends->size()) wake = std::min(wake, run.startNs + (*sends)[nextSend].atNs);
-    return wake;
+    // UINT64_MAX, from a schedule with no line left, stands for no work of its own. With a status
+    // due at 1.25 s and a line at 1.1 s the wake time is 1.1 s.
+    return live ? std::min(nextStatusNs, nextLineNs) : nextLineNs;
   });
   // Read before the stop, so the time the helper takes to end does not count in the summary's
   // seconds.
